The order of an invoice line's seven numbers is spelled out once for writing and again for reading, and only a comment keeps the two in step. State that order once, so the numbers cannot come back swapped. The bytes written must stay the same.

LineText appends the seven numbers from a braced list of values that starts at hoursPlanned and ends at net. LineOf fills them from a second braced list, this time of addresses, with the same seven names. The bytes carry no field names, so position alone decides which number goes where. All seven are std::int64_t, so the compiler accepts any order in either list, and the comment above the writing loop is the only safeguard.

Suppose rate is 2000 and gross is 160000. Today the two lists agree, so LineOf returns rate 2000 and gross 160000. If someone moved gross ahead of rate in the writing list only, the code would still compile, and LineOf would return rate 160000 and gross 2000 without throwing, because the total length would not change. With a single list, the same move would reorder writing and reading together, and the line would still come back with rate 2000 and gross 160000.

The two loops cannot share a list as they stand, because one holds values of a const line and the other holds addresses inside a line being filled. Pointers to members suit both: a constexpr array kNumbers names the fields without belonging to any particular line, and each loop applies it with line.*number. A template that visits the fields with a callback would also work, but it is more machinery than two short loops need. The text fields keep their own loops, since the warning I want to make unnecessary is about the numbers. That comment goes away, and the new one sits on kNumbers.

kNumbers keeps today's order, so the numbers still take 56 bytes in the same sequence. LongMonth.cpp sets lines aside with LineText and reads them back with LineOf, and it needs no change. A round-trip test should give the seven numbers seven different values, because equal values would hide a swap. A field left out of kNumbers would come back as 0, its default in InvoiceLine, so those values should also be nonzero.

@@ -12,6 +12,12 @@
 
 namespace server {
 namespace {
+
+// The order of a line's numbers in its bytes: LineText writes them and LineOf reads them by it.
+constexpr std::int64_t InvoiceLine::*kNumbers[] = {
+    &InvoiceLine::hoursPlanned, &InvoiceLine::hoursDone, &InvoiceLine::rate,
+    &InvoiceLine::gross,        &InvoiceLine::shareRate, &InvoiceLine::share,
+    &InvoiceLine::net};
 
 // "AB" becomes the 4-byte length 2 followed by 'A' and 'B', which is 6 bytes in all.
 void AppendText(std::string& to, const std::string& text) {
@@ -81,11 +87,8 @@
                                    &line.sector, &line.accord, &line.period, &line.gir}) {
     AppendText(text, *field);
   }
-  // This list must stay in the same order as LineOf's numbers, or the fields will come back
-  // swapped.
-  for (std::int64_t number : {line.hoursPlanned, line.hoursDone, line.rate, line.gross,
-                              line.shareRate, line.share, line.net}) {
-    AppendNumber(text, number);
+  for (std::int64_t InvoiceLine::*number : kNumbers) {
+    AppendNumber(text, line.*number);
   }
   return text;
 }
@@ -97,9 +100,8 @@
                              &line.accord, &line.period, &line.gir}) {
     *field = reading.Text();
   }
-  for (std::int64_t* number : {&line.hoursPlanned, &line.hoursDone, &line.rate, &line.gross,
-                               &line.shareRate, &line.share, &line.net}) {
-    *number = reading.Number();
+  for (std::int64_t InvoiceLine::*number : kNumbers) {
+    line.*number = reading.Number();
   }
   return line;
 }
